The source view fuzz target repeats itself in ways that make its checks hard to read. The rule for what a line's columns should contain is buried inside the loop that compares them. The choice between a large and a small value is spelled out for every field of a block, reading a line back from the browser is written out twice, and the shrunk-file check is handed a path that its file argument already knows. Please tidy this up so that each rule stands once. Existing inputs must keep their meaning, and no check may become weaker.

This target compares the browser with a deliberately simple model, so its value depends on a reader being able to see that the model is right. Four spots work against that today. They all have the same cause: a small rule is written inline where it is used, and in most of them it is written more than once. I want each rule to stand in one place, without touching what is decoded or what is asserted.

The first spot is the decoding of a block. `isLarge` is read once, and then the same conditional appears for `_startLine`, `_stopLine` and `_nHits`, each time choosing between `bytes.word()` and `bytes.below()`. Only the bound differs, 32 for the two lines and 3 for the hits. A small lambda that takes the bound can hold the choice, and the three assignments then show just what distinguishes them.

The order of reads matters more than the shape of this code, because any saved input is interpreted by it. Take the bytes 3, 33, 5, 4 for one block. The 3 is not 15 modulo 16, so the block is small, and it gets start 1, stop 5 and one hit. With 15 first, the next twelve bytes form three words instead. If they spell 40, 41 and 0, the block runs from line 40 to line 41 and has no hits. The lambda is called once per field, in separate statements and in the same order, so both inputs decode to the same block as they do now.

I keep the lambda inside the loop instead of making it a free function. It depends on `isLarge`, which is decided anew for each block, and a free function would need both the byte source and the flag at every call. That would only replace one repetition with another. The casts to `uint16_t` stay at the two line fields, since a word can be wider than the field and the truncation there should remain visible.

The second spot is `checkPrefix`. Its loop builds the number column, decides whether to drop it, appends counts or marks through a nested conditional, and then calls the code under test and compares. The expectation and the comparison are separate concerns, and the nested conditional hides a precedence: `_showHitCounts` wins over `_markUncovered`. I move the expectation into a function of the settings, the line's index and the model's `Line`. There the precedence becomes an ordinary `if` and `else if`, and a line without a block returns early.

For line index 4 with line numbers on and `hits` equal to `SrcLine::NoBlock`, the present code pads "5" to seven characters and adds two spaces, which gives nine characters. With a room of 4, the comparison is against four spaces. The new function pads in the same way, adds the same two spaces and returns before it looks at counts or marks, and the caller cuts the result to the same four spaces. With line numbers off, both forms want an empty string for this line. When a block is shown, the text from `join` or `marks` is appended after the number exactly as before.

Cutting to the room stays in `checkPrefix` and does not move into the new function. The room belongs to the call being tested, while the full text belongs to the line. Keeping them apart also means that the function describes the columns as they stand when nothing is cut, which is the form that a reader would compare with the comment in `SrcPrefix.h`. A room of 0 still works, because `substr(0, 0)` is empty for any string.

The third spot is reading a line. `checkLines` and `checkCut` both declare a length of -1, call `getLine`, handle the pointer and cast the length. I give them one helper that copies the text into a string and returns false when the browser returns null. `checkLines` asserts that the helper returns true and then compares the text. `checkCut` accepts false and otherwise compares sizes. The null case therefore keeps its two different meanings: it is a failure for an intact file and acceptable for a file that shrank after it was indexed.

Returning an empty string for null would be shorter, but it would be wrong here. An empty line legitimately has a non-null pointer and length 0, so `checkLines` could no longer tell an empty line from an unreadable one, and a check would be lost. A boolean with an output string keeps the distinction and is still easy to use inside `qipAssert`, which evaluates its condition once.

There is one small difference in `checkCut`. At present it looks only at the length, whereas the helper also copies that many characters. For a text of "ab", a newline and "cd", cut to 3 bytes, the second line may come back as null or with at most two characters, and both outcomes still pass. If the browser ever promised more characters than it owns, the copy would give a sanitizer the chance to notice, so the check does not get weaker. A negative length becomes a huge `size_t` and fails the comparison today. With the helper, `assign` would throw on it instead, which still ends the run as a finding.

The fourth spot is the signature of `checkCut`. It takes a `MemoryFile` and a path, and its only caller passes `file.path()` for the second. Nothing ensures that the two belong together, although the function truncates through one and opens through the other. Asking the file for its path removes that possibility. `path()` returns a temporary string, but it lives until the end of the full expression that calls `open`, and according to its header `LineIndex::open` keeps its own copy of the path.

No new test is needed, since the target is itself the check, and replaying any saved inputs is the natural way to confirm it. What they should pin down is that decoding is unchanged for small and large blocks, that counts win when both display settings are on, that a line without a block shows only its number, and that a null line fails on an intact file but passes on a cut one. The entry point keeps its signature, so the replay program that calls it is unaffected.

@@ -141,9 +141,12 @@
         result.emplace_back(bytes.below(24));
         for (ZEMBlkRecord& block : result.back()) {
             const bool isLarge = bytes.below(16) == 15;
-            block._startLine = static_cast<uint16_t>(isLarge ? bytes.word() : bytes.below(32));
-            block._stopLine = static_cast<uint16_t>(isLarge ? bytes.word() : bytes.below(32));
-            block._nHits = isLarge ? bytes.word() : bytes.below(3);
+            const auto number = [&bytes, isLarge](uint32_t small) {
+                return isLarge ? bytes.word() : bytes.below(small);
+            };
+            block._startLine = static_cast<uint16_t>(number(32));
+            block._stopLine = static_cast<uint16_t>(number(32));
+            block._nHits = number(3);
         }
     }
     return result;
@@ -168,6 +171,28 @@
     return text + " ";
 }
 
+// What the columns of line `n`, from 0, hold when there is room for all of them.
+std::string wantedPrefix(const RptInfo& info, size_t n, const Line& line)
+{
+    std::string wanted;
+    if (info._showLineNumbers != 0) {
+        const std::string number = std::to_string(n + 1);
+        wanted.append(number.size() < 7 ? 7 - number.size() : 0, ' ');
+        wanted += number + "  ";
+    }
+    // A line that no block reached has only its number.
+    if (line.hits == SrcLine::NoBlock) {
+        return wanted;
+    }
+    // Counts take the place of marks when both are asked for.
+    if (info._showHitCounts != 0) {
+        wanted += join(line.shown);
+    } else if (info._markUncovered != 0) {
+        wanted += marks(line.shown);
+    }
+    return wanted;
+}
+
 // The columns of a line, as much of them as there is room for.
 void checkPrefix(const RptInfo& info, const SrcCoverage& coverage, const SrcBrowser& browser,
                  const std::vector<Line>& lines, int room)
@@ -176,31 +201,34 @@
     const std::unique_ptr<char[]> text(new char[static_cast<size_t>(room) + 1]);
     qipAssert(columns.header(browser.filename(), text.get(), room) <= room);
     for (size_t n = 0; n < std::min<size_t>(lines.size(), 64); ++n) {
-        std::string number = std::to_string(n + 1);
-        number.insert(0, number.size() < 7 ? 7 - number.size() : 0, ' ');
-        std::string wanted = info._showLineNumbers != 0 ? number + "  " : "";
-        // A line that no block reached has only its number, and the wanted text is cut to the room
-        // given.
-        if (lines[n].hits != SrcLine::NoBlock) {
-            wanted += info._showHitCounts != 0   ? join(lines[n].shown)
-                      : info._markUncovered != 0 ? marks(lines[n].shown)
-                                                 : "";
-        }
+        // The wanted text is cut to the room given.
+        const std::string wanted =
+            wantedPrefix(info, n, lines[n]).substr(0, static_cast<size_t>(room));
         const auto line = static_cast<long>(n);
         const int length = columns.prefix(line, browser.line(line), text.get(), room);
-        qipAssert(std::string(text.get(), static_cast<size_t>(length)) ==
-                  wanted.substr(0, static_cast<size_t>(room)));
-    }
+        qipAssert(std::string(text.get(), static_cast<size_t>(length)) == wanted);
+    }
+}
+
+// Copies line `n`, from 0, of the browser into `text`. Returns false when the browser has none.
+bool readLine(SrcBrowser& browser, long n, std::string& text)
+{
+    int length = -1;
+    const char* shown = browser.getLine(n, length);
+    if (shown == nullptr) {
+        return false;
+    }
+    text.assign(shown, static_cast<size_t>(length));
+    return true;
 }
 
 void checkLines(SrcBrowser& browser, const Text& text, const std::vector<Line>& lines)
 {
     for (size_t n = 0; n < lines.size(); ++n) {
         const auto number = static_cast<long>(n);
-        int length = -1;
-        const char* shown = browser.getLine(number, length);
-        qipAssert(shown != nullptr);
-        qipAssert(std::string(shown, static_cast<size_t>(length)) == text.lines[n]);
+        std::string shown;
+        qipAssert(readLine(browser, number, shown));
+        qipAssert(shown == text.lines[n]);
         const SrcBrowser& looker = browser;
         // The checks go through a const reference, so the const accessors are the ones compared.
         qipAssert(looker.getHits(number) == lines[n].hits);
@@ -214,18 +242,17 @@
 }
 
 // What is found in a file that was cut behind its index is no longer than what was there.
-void checkCut(const MemoryFile& file, const std::string& path, const Text& text, size_t size)
+void checkCut(const MemoryFile& file, const Text& text, size_t size)
 {
     SrcBrowser browser;
-    qipAssert(browser.open(path.c_str()) == 0);
+    qipAssert(browser.open(file.path().c_str()) == 0);
     // The second browser indexed the whole text before the file shrank, so later reads may find
     // less than the index promised.
     qipAssert(ftruncate(file.descriptor(), static_cast<off_t>(size)) == 0);
     for (long n = browser.nLines() - 1; n >= 0; --n) {
-        int length = -1;
-        const char* shown = browser.getLine(n, length);
-        qipAssert(shown == nullptr ||
-                  static_cast<size_t>(length) <= text.lines[static_cast<size_t>(n)].size());
+        std::string shown;
+        qipAssert(!readLine(browser, n, shown) ||
+                  shown.size() <= text.lines[static_cast<size_t>(n)].size());
     }
 }
 
@@ -267,6 +294,6 @@
     checkPrefix(info, coverage, browser, lines, room);
     // This comes last because truncating the file would change what the first browser reads; the
     // cut never exceeds the text.
-    checkCut(file, file.path(), text, std::min(cut, source.size()));
+    checkCut(file, text, std::min(cut, source.size()));
     return 0;
 }
